The tunnel configuration check covers one configuration at a time: its stored form, its engine form and the reading back. The client also keeps whole lists of servers, written by `storedListText` and `listText` and read by `listFromStored`, and takes a ready text from `storedText`. This check holds none of those four to anything, so a list that loses or mixes up members between servers would pass it. Extend the check so that every configuration it accepts is also tried as part of a list, in both stored list texts, and its ready text is compared with its stored form.

`requireTunnelConfigForms` takes one configuration, calls `toMap()` once and passes the result to the checks of the stored form and the engine form. It then reads the stored form back and compares the kept values. Everything it asserts concerns one configuration standing alone.

`TunnelConfig` has more writers than that. `storedText` gives the text of the stored form, made once and held. `storedListText` writes a plain list of stored forms, and `listText` writes a compact list in which members equal to a base are left out and shared strategies are written once. The compact form is the one most likely to go wrong, because a member's meaning there depends on its neighbours in the list, and a check of a lone configuration can never reach that.

The ready text is the simplest to pin down. `requireStoredForm` already holds the `toMap()` result in `stored`, so after the check of the API base address I compare `config.storedText()` with `json_read::toText(stored)`. That belongs there and not with the lists, since it is another view of the same single form. A difference in member order or escaping then fails in the function that already owns the order.

For the lists I need several configurations from one input. A list of three identical copies would prove little, because nothing would differ from the base. So I put the input's configuration first, then a neighbour copied from its fields with a different `server` and `sni`, then a plain one that has default fields and its own `server`. The neighbour shares the strategies and bootstrap by identity, since copying `Fields` copies the `Shared` handles. The plain one carries neither.

I considered making the variants through `copyWith`. It leaves `server` unchanged, and `server` is what the client tells configurations apart by, so such a list would be unlike a real one. Changing a copy of `Fields` gives distinct servers and keeps this check from also depending on how overrides behave.

`listText` takes the index of the base, so I run it with each of the three as the base. With the input as base, the plain configuration has to write out its defaults wherever the input departs from them, save for `sni` and the strategies, which the base does not take from the input. With the plain one as base, the input has to write out its own values, including an empty `tls_fingerprint_override` only if that differs. Both directions matter, because leaving out an empty member is harmless in one stored form but would let a base's value leak through in a compact list.

Take the input `{"server":"a:1","strategies":[{"t":1}]}`. The present lines check one stored form and read it back to `a:1` with one strategy, and then they finish. The new lines go on to a list whose servers are `a:1`, `a:12` and `plain`. The first two must read back with the strategy `{"t":1}` and the third with none, for the plain list text and for the compact text under each base.

In that same example the compact text must also give the neighbour's `strategies` as the number 0, the index of the first configuration that carries them. Without this assertion a writer that repeats the strategies for each server would still read back correctly, and the whole point of the compact form would be lost unnoticed. I assert it only when the input has strategies, because a configuration with none writes no such member. I leave the bootstrap to the reading back, since whether it is written at the base or in the list is less clear to me from what I know of the format.

The empty node-list address needs care. Today the end of `requireTunnelConfigForms` replaces an empty `discover_url` with `build_config::kNodeListUrl` in the expected values, because the stored form leaves it out. The list comparison needs the same rule, so I move it into one helper, `keptWhenStored`, and use it in both places.

For the single form I apply that helper only to the expected side, exactly as now. An input with `"discover_url":""` must still read back as the default address. In the lists I apply it to both sides, because a compact list may write the empty value out when it differs from the base, and then it survives as empty. Both outcomes are acceptable there, and any non-empty address is still compared exactly.

Nesting is the least obvious trap. `json_read::parse` refuses a document nested deeper than 512 levels, and an input can use all of them inside a strategy. Its stored form still reads back, but the plain list wraps it in one more level and the compact one in two, giving 513 and 514. Parsing the list through `json_read` would then report a violation on an input whose single form is fine. I therefore parse the list text with `Json::parse` directly, without exceptions, and require that the result is not discarded. `listFromStored` takes a parsed document, so it can be given this one as it is.

The reading itself goes through `endingOf`, as the single form's does, so a type or format failure from `listFromStored` becomes a named violation and does not escape raw. I also compare the sizes before the elements, so a list that comes back short fails with its own message and is never indexed out of range.

I place the list check last in `requireTunnelConfigForms`. If the single form is broken, its more precise message comes first, and a list failure then points at the list code. Other families that pass a configuration to this function probably exist, and they gain the same coverage without any change. The cost is one plain list and three compact lists of three entries for each configuration, which is more than the forms already written.

A replayed input should pin down four cases: shared strategies, an empty `discover_url`, a forced fingerprint that the plain configuration lacks, and a strategy nested right up to the limit. I also update the comment at the top of the file and the one above `requireTunnelConfigForms`, because both describe the check as ending with the two single forms. No signature changes, and the existing assertions keep their strictness and their messages.

@@ -3,7 +3,9 @@
  * reader makes of it is compared with a table of rules for each member. A configuration that could
  * be read is then written in its stored form and its engine form; the stored form must have a
  * fixed order of members and read back to the same values. The engine form also depends on an
- * access token held by the process, which is changed for the check and put back.
+ * access token held by the process, which is changed for the check and put back. Last, the
+ * configuration is put in a list with two others made from it and from the defaults, and both
+ * stored texts of that list must read back to the same configurations.
  */
 #include "checks/reader_checks.h"
 #include "checks/record_forms.h"
@@ -96,7 +98,18 @@
 
 namespace {
 
+// What a configuration keeps once it has been stored. The one member that does not survive: an
+// empty node-list address is left out and so reads back as the default.
+Json keptWhenStored(const TunnelConfig& config) {
+    Json kept = tunnelConfigKept(config);
+    if (config.discoverUrl().isEmpty()) {
+        kept["discover_url"] = build_config::kNodeListUrl;
+    }
+    return kept;
+}
+
 // The stored form: every member in its fixed order, the four optional ones only when not empty.
+// The text that the configuration holds ready is the text of this form.
 void requireStoredForm(const TunnelConfig& config, const OrderedJson& stored) {
     const TunnelConfig::Fields& f = config.fields();
     // This is the order of writing, which differs from that of the rule table: "discover_url"
@@ -142,6 +155,8 @@
     // follow the check of the names.
     require(stored["skew_check_url"] == build_config::kControlPlaneUrl,
             "stored form carries the API base address");
+    require(config.storedText() == json_read::toText(stored),
+            "stored text is the text of the stored form");
 }
 
 // The engine form: the stored form, then the routing-policy members, as compact text.
@@ -170,6 +185,62 @@
     }
 }
 
+// Reads the text of a stored list back and compares each configuration in it with the one that
+// was written. Returns the list as a document, for checks of how it is written.
+Json requireListReadsBack(const std::string& text, const std::vector<TunnelConfig>& configs) {
+    // Not json_read::parse: a list nests its configurations deeper than a stored form stands
+    // alone, so one that just keeps to json_read::kMaxNesting would fail for the list around it.
+    const Json list = Json::parse(text, nullptr, false);
+    require(!list.is_discarded(), "stored list is JSON");
+
+    std::optional<std::vector<TunnelConfig>> back;
+    require(endingOf([&] { back.emplace(TunnelConfig::listFromStored(list)); },
+                     "TunnelConfig::listFromStored") == Ending::value,
+            "stored list reads back");
+    require(back->size() == configs.size(), "stored list reads back with all its configurations");
+    for (size_t i = 0; i < configs.size(); ++i) {
+        // Both sides, as a list may also write an empty node-list address out, which then stays
+        // empty.
+        require(keptWhenStored((*back)[i]) == keptWhenStored(configs[i]),
+                "stored list reads back to the same configurations");
+    }
+    return list;
+}
+
+// The two stored texts of a list: the plain list of stored forms, and the compact one that leaves
+// out what a configuration has in common with the base.
+void requireListForms(const TunnelConfig& config) {
+    // Shares its strategies and its bootstrap with `config`, as servers of one node do.
+    TunnelConfig::Fields neighbour = config.fields();
+    neighbour.server.append(QLatin1Char('2'));
+    neighbour.sni.append(QLatin1Char('2'));
+    // Has the default wherever `config` has a value of its own, and neither strategies nor a
+    // bootstrap, so nothing of the others may show in it.
+    TunnelConfig::Fields plain;
+    plain.server = QStringLiteral("plain");
+    const std::vector<TunnelConfig> configs{config, TunnelConfig(neighbour), TunnelConfig(plain)};
+
+    OrderedJson forms = OrderedJson::array();
+    for (const TunnelConfig& each : configs) {
+        forms.push_back(each.toMap());
+    }
+    const std::string plainList = TunnelConfig::storedListText(configs);
+    require(plainList == json_read::toText(forms).toStdString(),
+            "plain list text is the text of the list of stored forms");
+    requireListReadsBack(plainList, configs);
+
+    // Each one as the base, so that members differ from it in both directions.
+    const Json::json_pointer sharedStrategies("/configs/1/strategies");
+    for (size_t base = 0; base < configs.size(); ++base) {
+        const Json list =
+            requireListReadsBack(TunnelConfig::listText(configs, base).toStdString(), configs);
+        if (!config.strategies().empty()) {
+            require(list.contains(sharedStrategies) && list.at(sharedStrategies) == Json(0),
+                    "compact list gives shared strategies as the index of their first holder");
+        }
+    }
+}
+
 } // namespace
 
 void tunnelConfig(QByteArrayView input) {
@@ -198,7 +269,8 @@
 }
 
 // Takes any configuration, not just one read from the input. Both forms are checked against the
-// same toMap() result, as the engine form is built on the stored one.
+// same toMap() result, as the engine form is built on the stored one. The lists come last, so a
+// fault of the single form is reported as such and not as one of a list.
 void requireTunnelConfigForms(const TunnelConfig& config) {
     const OrderedJson stored = config.toMap();
     requireStoredForm(config, stored);
@@ -214,15 +286,12 @@
                 },
                 "TunnelConfig::fromMap of its own stored form") == Ending::value,
             "stored form reads back");
-    Json kept = tunnelConfigKept(config);
-    // The one member that does not survive: an empty node-list address is left out and so reads
-    // back as the default.
-    if (config.discoverUrl().isEmpty()) {
-        kept["discover_url"] = build_config::kNodeListUrl;
-    }
     // `back` holds a value here because the check above requires the reading to have ended with
     // one.
-    require(tunnelConfigKept(*back) == kept, "stored form reads back to the same configuration");
+    require(tunnelConfigKept(*back) == keptWhenStored(config),
+            "stored form reads back to the same configuration");
+
+    requireListForms(config);
 }
 
 } // namespace reader_checks
